Every upload in the Action Page upload tests goes to the page folder "root". A page can also go to another folder of the user's site, so an uploader that ignored the requested folder, or touched a page of the same name in "root", would pass unnoticed. The tests should cover a page sent to a different folder while "root" holds its own page of that name: a first upload, a declined and an accepted replacement, a refused file, and a file that cannot be put in place. In each case the page in "root" must stay byte for byte as it was.

The gap starts in the `upload` helper. It builds its request as `{"Holiday", "root", built, overwrite}`, so the page folder is a literal that no test can vary. Next to it, `kRoot` is the fixed path `/public_html/kvf/anna/root`. The tests therefore send one page to one folder and then look at that same folder.

The folder is a real input of the uploader. `UploadRequest::folder` may be "root" or a folder of the user's site, and the page address is documented to contain it. An implementation that wrote "root" into the remote path or the address by mistake would still satisfy the present checks, because the request and the expected path both say "root". Only a request in which the two differ can tell the right behaviour from that mistake.

The second risk matters more to a user. Two folders of one site can both hold a page called Holiday, each with its own `HolidayFiles`. Replacing one page involves asking about an existing page, renaming new files over old ones and deleting leftovers. Each of these steps has to work on the requested folder alone. If one of them worked in the wrong place, the user would lose files of a page that was not being uploaded.

I make the folder a fixture member, `pageFolder`, which starts as "root", and `pagePath()` gives the matching path on the server. The alternative is a second parameter on `upload`. However, the overwrite answer is already an optional argument, so each call would have to repeat both values, and the old-page helpers would need the folder as well. With one member, the request and the expected path cannot drift apart.

`kRoot` keeps its value, since it is now `kSite + "/root"` with `kSite` being `/public_html/kvf/anna`. `kSite` is declared before `kRoot` because members are initialised in declaration order. With the default `pageFolder`, `pagePath()` returns the same string as `kRoot`, so existing tests that call `upload` send the request they send today.

`useNamedFolder()` sets up the situation that all the new cases share. It picks the folder "trips", creates it, and puts a Holiday page into root with a picture and a song. It then records root's files in `rootPage`. I create "trips" explicitly because these cases are about keeping two folders apart. Whether the uploader makes a missing page folder is a separate question, and I do not want a failure there to look like a mix-up of folders.

The first case uploads into an empty "trips". Under the present helper the request would say "root", where a Holiday page now stands, so the uploader would probably ask about overwriting it. With `pageFolder` set to "trips", the expected address is `https://example.com/kvf/anna/trips/Holiday.html`. No question is announced to the prompter, and an unannounced question fails the test, so looking for the existing page in the wrong folder is caught. The absence of any `RNFR` command shows that nothing was treated as a replacement.

The second case replaces a page in "trips". The user first declines, and the files of the whole site must equal the snapshot taken just before. Then the user accepts. The only new file that takes an old file's name is the page file, so the renames, leaving out the old copies moved aside under `kvold-` names, must be exactly `RNTO /public_html/kvf/anna/trips/Holiday.html`.

That case also puts `HolidayFiles/old-song.mp3` in both folders on purpose. The new page names it in neither, so a clean-up that used the wrong base path would delete root's copy or miss the one in "trips". The expected `removed` list has that one relative path, and root's copy must survive. `Other.html` in "trips" has to survive too, because it belongs to another page in the same folder.

For failures, `putOldPage` writes its files below `kRoot` today and takes `oldSite` from `kRoot` alone. If a test only changed the request, the old page would lie in one folder and the upload would go to another. So `putOldPage` now writes below `pagePath()`, and `oldSite` covers all of `kSite`. For example, the key for the page file changes from `Holiday.html` to `root/Holiday.html` in the default case, and to `trips/Holiday.html` when "trips" is chosen.

A wider snapshot needs the same scope wherever it is compared. `expectOldPageWhole` and the locked-file test both compare `manifest(server()->local(kRoot))` with `oldSite`, and with the new keys those comparisons would fail even when nothing had changed. Both now read `kSite`. This makes the existing checks stricter: a temporary file left anywhere in the site counts as a difference, not only one inside root. The comment on `expectOldPageWhole` says so.

The refused-file case can reuse `expectOldPageWhole` unchanged in its arguments, because the report gives paths relative to the page folder. The name stays `HolidayFiles/overlay.png` whether the folder is "root" or "trips". That is worth pinning down as well, since a report that prefixed the folder would read differently. The message is announced with an empty text, which accepts any wording, and the cause is checked through `notStored`.

The locked-file case is the most delicate one, because some files have already been put in place when the overlay is refused, and they have to go back. In a named folder, that rollback must return them to "trips" and not to root. The case checks the whole site after the failure, then takes the overlay out of the build and uploads again. The second upload must complete, root must still match `rootPage`, and no `RNTO` command may name a path below root.

I do not assert that the old overlay has disappeared after that second upload. The server refuses to let that file be renamed, and it may well refuse its deletion too, so such an expectation would rest on a guess. I also leave the dropped-connection and no-rename-over suites without a second-folder case. Their old pages still go to root through `pagePath()`, and the dropped-connection failure gains the wider comparison through the shared helper.

@@ -101,13 +101,30 @@
     UploadReport upload(std::optional<bool> overwrite = std::nullopt)
     {
         progress.clear();
-        return UploadActivePage(app.publish, app.prompter, app.paths, {"Holiday", "root", built, overwrite},
+        return UploadActivePage(app.publish, app.prompter, app.paths, {"Holiday", pageFolder, built, overwrite},
                                 [&](const QString& text) { progress << text; });
     }
 
     int logins() const { return int(server()->commands().filter(QRegularExpression("^USER ")).size()); }
 
-    const QString kRoot = "/public_html/kvf/anna/root";
+    // The server's path of the folder that upload() sends the page to.
+    QString pagePath() const { return kSite + "/" + pageFolder; }
+
+    // Sends the page to a folder beside "root", which holds another page of the same name.
+    void useNamedFolder()
+    {
+        pageFolder = "trips";
+        server()->makeFolder(pagePath());
+        server()->writeFile(kRoot + "/Holiday.html", "<html>root Holiday</html>\n");
+        server()->writeFile(kRoot + "/HolidayFiles/main.jpg", "root picture");
+        server()->writeFile(kRoot + "/HolidayFiles/old-song.mp3", "root song");
+        rootPage = manifest(server()->local(kRoot));
+    }
+
+    const QString kSite = "/public_html/kvf/anna";
+    const QString kRoot = kSite + "/root";
+    QString pageFolder = "root";
+    std::map<QString, QByteArray> rootPage;  // what useNamedFolder() put into "root"
     kv::web::BuildFolders folders;
     QString built;
     QStringList progress;
@@ -186,6 +203,45 @@
     EXPECT_TRUE(prompter.allShown());
 }
 
+TEST_F(ActivePageUploadTest, APageForANamedFolderLeavesTheSameNameInRootAlone)
+{
+    useNamedFolder();
+    // The page in root is another page: nothing is asked and nothing is replaced.
+    const UploadReport report = upload();
+    EXPECT_EQ(report.outcome, UploadOutcome::Complete) << report.notStored.join('\n').toStdString();
+    EXPECT_EQ(report.pageAddress, "https://example.com/kvf/anna/trips/Holiday.html");
+    EXPECT_EQ(report.removed, QStringList());
+    EXPECT_EQ(manifest(server()->local(pagePath())), manifest(built));
+    EXPECT_EQ(manifest(server()->local(kRoot)), rootPage);
+    EXPECT_EQ(server()->commands().filter(QRegularExpression("^RNFR ")).size(), 0);
+    EXPECT_TRUE(prompter.allShown());
+}
+
+TEST_F(ActivePageUploadTest, ReplacingAPageInANamedFolderRemovesLeftoversThereAlone)
+{
+    useNamedFolder();
+    server()->writeFile(pagePath() + "/Holiday.html", "old trips page");
+    server()->writeFile(pagePath() + "/HolidayFiles/old-song.mp3", "old");  // root has one too
+    server()->writeFile(pagePath() + "/Other.html", "another page");
+    const auto before = manifest(server()->local(kSite));
+
+    prompter.expectWarningYesNo(kUploadOverwriteQuestion, false);
+    EXPECT_EQ(upload().outcome, UploadOutcome::Cancelled);
+    EXPECT_EQ(manifest(server()->local(kSite)), before);
+
+    prompter.expectWarningYesNo(kUploadOverwriteQuestion, true);
+    const UploadReport report = upload();
+    EXPECT_EQ(report.outcome, UploadOutcome::Complete) << report.notStored.join('\n').toStdString();
+    EXPECT_EQ(server()->commands().filter(QRegularExpression("^RNTO (?!.*/kvold-)")),
+              QStringList{"RNTO " + pagePath() + "/Holiday.html"});
+    EXPECT_EQ(report.removed, QStringList{"HolidayFiles/old-song.mp3"});
+    auto want = manifest(built);
+    want["Other.html"] = "another page";
+    EXPECT_EQ(manifest(server()->local(pagePath())), want);
+    EXPECT_EQ(manifest(server()->local(kRoot)), rootPage);
+    EXPECT_TRUE(prompter.allShown());
+}
+
 TEST_F(ActivePageUploadTest, NoLogInOrNoPageFolderStopsBeforeAnythingIsStored)
 {
     app.publish.ftpPassword = "wrong";  // said as it is, not as a failed connection
@@ -208,18 +264,19 @@
 protected:
     void putOldPage()
     {
-        server()->writeFile(kRoot + "/Holiday.html", "<html>old Holiday</html>\n");
-        server()->writeFile(kRoot + "/HolidayFiles/main.jpg", QByteArray(70000, 'o'));
-        server()->writeFile(kRoot + "/HolidayFiles/overlay.png", "old overlay");
-        server()->writeFile(kRoot + "/HolidayFiles/bkFiles/BKBGImage-1.jpg", "old book page");
-        oldSite = manifest(server()->local(kRoot));
-    }
-
-    // After a failed upload: every old file byte-identical and no temporary file anywhere.
+        server()->writeFile(pagePath() + "/Holiday.html", "<html>old Holiday</html>\n");
+        server()->writeFile(pagePath() + "/HolidayFiles/main.jpg", QByteArray(70000, 'o'));
+        server()->writeFile(pagePath() + "/HolidayFiles/overlay.png", "old overlay");
+        server()->writeFile(pagePath() + "/HolidayFiles/bkFiles/BKBGImage-1.jpg", "old book page");
+        oldSite = manifest(server()->local(kSite));
+    }
+
+    // After a failed upload: every old file of the site, in the page's folder and beside
+    // it, byte-identical and no temporary file anywhere.
     void expectOldPageWhole(const UploadReport& report, const QString& file, const QString& cause)
     {
         EXPECT_EQ(report.outcome, UploadOutcome::Incomplete);
-        EXPECT_EQ(manifest(server()->local(kRoot)), oldSite);
+        EXPECT_EQ(manifest(server()->local(kSite)), oldSite);
         EXPECT_EQ(report.left, QStringList());
         EXPECT_FALSE(progress.contains("Uploading Complete!!!"));
         EXPECT_TRUE(progress.last().endsWith("; the page on the server was not changed")) << progress.last().toStdString();
@@ -274,6 +331,18 @@
     EXPECT_TRUE(prompter.allShown());
 }
 
+TEST_F(RefusingServerUploadTest, ARefusedFileInANamedFolderLeavesBothFoldersAsTheyWere)
+{
+    useNamedFolder();
+    putOldPage();
+    prompter.expectMessage("");
+    const UploadReport report = upload(true);
+    // The report's paths are relative to the page's folder, whichever it is.
+    expectOldPageWhole(report, "HolidayFiles/overlay.png",
+                       "the server refused overlay.png: 553 Storing refused by the test server.");
+    EXPECT_TRUE(prompter.allShown());
+}
+
 class DroppingServerUploadTest : public FaultyServerUploadTest
 {
 protected:
@@ -321,7 +390,7 @@
     const UploadReport report = upload(true);
     EXPECT_EQ(report.outcome, UploadOutcome::Incomplete);
     // The book page and main.jpg were put in place before the overlay: they are back.
-    EXPECT_EQ(manifest(server()->local(kRoot)), oldSite);
+    EXPECT_EQ(manifest(server()->local(kSite)), oldSite);
     EXPECT_EQ(report.stored, QStringList());
     EXPECT_EQ(report.notStored,
               QStringList{"the server refused to put overlay.png in place: 550 Renaming refused by the test server."});
@@ -336,6 +405,23 @@
     EXPECT_TRUE(prompter.allShown());
 }
 
+TEST_F(LockedFileServerUploadTest, FilesPutBackInANamedFolderNeverReachRoot)
+{
+    useNamedFolder();
+    putOldPage();
+    prompter.expectMessage("");
+    EXPECT_EQ(upload(true).outcome, UploadOutcome::Incomplete);
+    EXPECT_EQ(manifest(server()->local(kSite)), oldSite);
+
+    // The next upload, without the overlay, replaces the page in its own folder alone.
+    ASSERT_TRUE(QFile::remove(built + "HolidayFiles/overlay.png"));
+    EXPECT_EQ(upload(true).outcome, UploadOutcome::Complete);
+    EXPECT_EQ(server()->readFile(pagePath() + "/Holiday.html"), "<html>Holiday</html>\n");
+    EXPECT_EQ(manifest(server()->local(kRoot)), rootPage);
+    EXPECT_EQ(server()->commands().filter("RNTO " + kRoot + "/").size(), 0);
+    EXPECT_TRUE(prompter.allShown());
+}
+
 // Some servers rename onto no name that is taken: the old files are moved aside first.
 class NoRenameOverServerUploadTest : public FaultyServerUploadTest
 {
